The model initialisation tests mostly look at the result of one start. The helper always passes the same application directory, and the client id is compared with its file after a single run. Please cover what a later initialisation in the same work directory does. The client id must survive, and the application directory and GPU switches must follow the latest arguments. Each filled store must announce one change per initialisation, the bootstrapper's version record must stay intact, and a system information context already attached to the crash reporter must keep its first value. Regressions here would silently change client identity or mislead observers.

The fixture's `initialize` helper is the way into the code under test. It takes the two GPU switches, both off by default, and passes the fixed path "/opt/launcher" as the application directory. A test therefore cannot say "start again from another installation" through the helper, so a value left over from an earlier call would look the same as a fresh one.

The client id check has a similar limit. It opens `clientId.txt` after one `initialize()`, asserts 36 characters, and compares `info.clientId` with the Base64 form of 48 characters. That proves that the store and the file agree once. An implementation that wrote a new id on every start would pass as well, because store and file would still agree after each run, yet every launch would look like a new client.

The declared contract says more than this. `initializeModels` is documented to read or make `clientId.txt`, and to fill the "versions" store's core record, the "systemInfo" store and the "constants" store, each in one write access. `SentryAPI::setExtra` is documented to store a context unless its key is present. These promises can be tested without touching the program, and they are what I want to pin down.

First I give `initialize` a third parameter for the application directory, with "/opt/launcher" as its default. Existing calls keep their meaning, since they pass at most the two switches. I could call `initializeModels` directly in the new test instead, but that would repeat the filesystem and work directory arguments that the helper exists to hide.

Reading the id file moves into a helper, `storedClientId`, because a second test now needs it twice. It returns the first line, or an empty string when there is no file. The first test keeps its size assertion and its comparison with the store, so a missing file still fails there: the size would be 0 instead of 36.

The later-start test makes two calls with opposite arguments. The first is `initialize(true, false)`, and the second is `initialize(false, true, "/srv/launcher")`. After the second call I expect `appDir` to be "/srv/launcher", `disableGPUCommandLine` to be false and `debugGPU` to be true, while `clientId` and `workDir` equal those of the first call. Flipping both switches matters: a store that only ever turned a switch on would leave `disableGPUCommandLine` true and fail. I leave out the case with both switches on, because the contract says nothing about how they might interact.

For the one-write-access promise I use the stores' change counters. A counter grows by 1 at each notification pass, and a pass runs when the outermost access ends after a mutable access. If the counters stand at 5, 3 and 3 before a call, they must stand at 6, 4 and 4 afterwards. Filling the system information in two separate accesses would give 5 instead of 4 for that store, and in between its observers would see a half-filled record. The present checks read only the final values, so they would not notice.

There is a trap in reading those counters. `SystemInfo` has a string member called `version`, which hides the static `version()` inherited from `ModelData`, so `model::SystemInfo::version()` does not compile. I therefore go through `model::ModelData<model::SystemInfo>::version()`, and do the same for the other two stores so that the helper reads evenly. A comment explains this, and the header that declares `ModelData` is included directly. Subscribing a listener to each store would also work, but it needs three callbacks to learn what three integers already say.

The counter test runs two rounds. On the second round the values written are probably the same as before, but `get()` marks a store changed whether or not the caller then writes anything different, so the expected step is still 1. The test compares differences and never absolute counts, because the stores live for the whole process and other tests, as well as the fixture's own handling of the bootstrap record, move the counters too.

The test that checks the core version fields runs with a bootstrap record in place, but these checks look only at `core`. Code that replaced the whole `Versions` value while filling in the core would lose the bootstrapper's record, and the core checks would still pass. I add checks that the record is present and still holds "1.2.3", "abc" and "2024-01-01T00:00:00Z", the values the fixture puts there. The presence check is an `ASSERT`, since the following lines dereference the optional.

For the crash reporter I attach the contexts without a bootstrap record, when the system information says "manual". Then I set the record, initialise again and attach a second time. The store now says "restart", which the test asserts first so that the comparison cannot pass merely because nothing changed. The "system_info" text must still equal the earlier one. I compare whole strings, because that also covers the other fields without depending on how the JSON is laid out. The test starts by destroying any leftover instance and then makes a `LogRecorder`, which sets up a fresh in-memory reporter, so an earlier test's contexts cannot be the ones found.

No expectation here asks for new behaviour, so a failure would mean that the program departs from its documented contract. I do not assert the order in which contexts are attached, because a JSON object does not record it. I also stay away from `disableGPUForced` and `isGamecoreClient`, since neither corresponds to an argument of the call. The new cases need only `<array>` and `<cstdint>` from the standard library.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <json/value.h>
@@ -14,6 +16,7 @@
 #include "common/src/text/Base64.h"
 #include "common/src/utils/SentryAPI.h"
 #include "launcher/core/model/Constants.h"
+#include "launcher/core/model/ModelData.h"
 #include "launcher/core/model/SystemInfo.h"
 #include "launcher/core/model/Versions.h"
 #include "launcher/platform/system/PlatformFacts.h"
@@ -45,9 +48,26 @@
       access.get().bootstrap.reset();
   }
 
-  void initialize(bool disableGPU = false, bool debugGPU = false) {
-    initializeModels(filesystem_, fs::path(workDir_.string()), fs::path("/opt/launcher"),
+  void initialize(bool disableGPU = false, bool debugGPU = false,
+                  const std::string& applicationDirectory = "/opt/launcher") {
+    initializeModels(filesystem_, fs::path(workDir_.string()), fs::path(applicationDirectory),
                      disableGPU, debugGPU);
+  }
+
+  // The first line of clientId.txt in the work directory; empty without the file.
+  std::string storedClientId() const {
+    std::ifstream file(workDir_ / "clientId.txt");
+    std::string clientId;
+    std::getline(file, clientId);
+    return clientId;
+  }
+
+  // The change counters of the stores that initializeModels() fills. Read through ModelData,
+  // because SystemInfo's own member `version` hides the counter.
+  static std::array<std::int32_t, 3> changeCounters() {
+    return {model::ModelData<model::Versions>::version(),
+            model::ModelData<model::SystemInfo>::version(),
+            model::ModelData<model::Constants>::version()};
   }
 
   static model::SystemInfo systemInfo() {
@@ -80,9 +100,7 @@
   EXPECT_TRUE(info.capabilities.fileDialogs);
   EXPECT_EQ(info.updateMethod, "manual");
 
-  std::ifstream file(workDir_ / "clientId.txt");
-  std::string clientId;
-  std::getline(file, clientId);
+  const std::string clientId = storedClientId();
   ASSERT_EQ(clientId.size(), 36u);
   EXPECT_EQ(info.clientId, varnok::text::base64Encode(clientId));
   EXPECT_EQ(info.clientId.size(), 48u);
@@ -96,6 +114,10 @@
   EXPECT_EQ(access.peek().core.name, buildInfo().version);
   EXPECT_EQ(access.peek().core.commit, buildInfo().commitHash);
   EXPECT_EQ(access.peek().core.time, buildInfo().buildTime);
+  ASSERT_TRUE(access.peek().bootstrap.has_value());
+  EXPECT_EQ(access.peek().bootstrap->name, "1.2.3");
+  EXPECT_EQ(access.peek().bootstrap->commit, "abc");
+  EXPECT_EQ(access.peek().bootstrap->time, "2024-01-01T00:00:00Z");
 }
 
 TEST_F(ModelInitialisationTest, LongClientIdIsCutTo64Characters) {
@@ -138,6 +160,47 @@
   EXPECT_NE(extra["system_info"].asString().find("\"updateMethod\""), std::string::npos);
 }
 
+TEST_F(ModelInitialisationTest, AttachedSystemInfoKeepsItsFirstValue) {
+  SentryAPI::destroyInstanceForTesting();
+  LogRecorder recorder;
+  initialize();
+  attachCrashReportContexts();
+  const Json::Value first = SentryAPI::instance()->eventRecordForTesting()["extra"];
+  EXPECT_NE(first["system_info"].asString().find("\"manual\""), std::string::npos);
+
+  setBootstrapRecord(true);
+  initialize();
+  ASSERT_EQ(systemInfo().updateMethod, "restart");
+  attachCrashReportContexts();
+  const Json::Value second = SentryAPI::instance()->eventRecordForTesting()["extra"];
+  EXPECT_EQ(second["system_info"].asString(), first["system_info"].asString());
+}
+
+TEST_F(ModelInitialisationTest, LaterInitialisationKeepsTheClientIdAndTakesTheNewArguments) {
+  initialize(true, false);
+  const model::SystemInfo first = systemInfo();
+  const std::string clientId = storedClientId();
+  ASSERT_EQ(clientId.size(), 36u);
+
+  initialize(false, true, "/srv/launcher");
+  const model::SystemInfo second = systemInfo();
+  EXPECT_EQ(storedClientId(), clientId);
+  EXPECT_EQ(second.clientId, first.clientId);
+  EXPECT_EQ(second.workDir, first.workDir);
+  EXPECT_EQ(second.appDir, "/srv/launcher");
+  EXPECT_FALSE(constants().disableGPUCommandLine);
+  EXPECT_TRUE(constants().debugGPU);
+}
+
+TEST_F(ModelInitialisationTest, EachInitialisationChangesEachStoreOnce) {
+  for (int round = 1; round <= 2; ++round) {
+    std::array<std::int32_t, 3> expected = changeCounters();
+    for (std::int32_t& counter : expected) ++counter;
+    initialize();
+    EXPECT_EQ(changeCounters(), expected) << "initialisation " << round;
+  }
+}
+
 TEST_F(ModelInitialisationTest, ModelTypesRegisterOnce) {
   LogRecorder recorder;
   initModelTypes();
